The import measure of the DLL benchmark overlooks libraries that the plug-in delay-loads, so a DLL that depends on a foreign library this way can still pass as using system libraries only. Delay-loaded libraries should be listed along with the ordinary imports and held to the same system directory rule, even when nothing has mapped them yet. Otherwise the figure vouches for something it has not checked.

ImportedLibraries reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT, and returns the names in its descriptors. A library linked for delay loading is not there: the linker records it under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and the loader maps it only at the first call into it. The measure therefore never learns of such a library. The early return when the import directory is empty has the same effect, because it ends the function before anything else could be read.

Listing the extra names is not enough. FromSystemDirectory looks a library up with GetModuleHandleA, which finds only modules that are already mapped. For ordinary imports that holds, because LoadLibraryA on the plug-in maps them. A delay-loaded library is probably not mapped at that point, so even a genuine Windows library would get a NULL handle and be judged foreign. Both functions have to change together, or a missed dependency turns into a false alarm.

I take the handle with LoadLibraryA instead and release it once the path is copied. For a library that is already mapped, this only adds a reference for a moment and gives the same module. For a delay-loaded one, it follows the process's normal search, so a copy beside the executable is found there and rejected. I considered keeping GetModuleHandleA and loading only as a fallback, but that adds a branch with no different answer. Mapping the file as data is no better, because GetModuleFileNameA needs a properly loaded module. The cost is that the library's entry point runs, which is acceptable in a benchmark. A library that cannot be loaded at all still gives false, which suits a rule that it must be found in the system directory.

Suppose the DLL imports KERNEL32.dll normally and delay-loads codec.dll, which lies beside the executable. Today ImportedLibraries returns only KERNEL32.dll, so codec.dll is never judged. With the change it returns KERNEL32.dll and then codec.dll, and FromSystemDirectory returns false for the second because its path does not start with the system directory. If the delayed library is dwmapi.dll and it is not mapped yet, the present lookup would return false for it, while the new one loads it from the system directory and returns true. A DLL without delay-load descriptors yields the same names in the same order as before.

Delay-load descriptors come in two forms: when RvaBased is set, DllNameRVA is an offset from the module base, and in the old 32-bit form it is a plain address. I handle both, since adding the base to an address would read stray memory. The comment above the plug-in's LoadLibraryA also needs correcting, because it says that each library named is mapped by that load. A test should pin down a DLL with a delayed system library, one with a delayed foreign library, and one whose ordinary import directory is empty.

@@ -4,18 +4,29 @@
 
 #include <string.h>
 
-// The import descriptors of a loaded module: the names of the DLLs.
+// The names of the DLLs a loaded module depends on: those of its import
+// descriptors, then those of its delay-load descriptors, which are mapped
+// only at the first call into them.
 static std::vector<std::string> ImportedLibraries(HMODULE module)
 {
     std::vector<std::string> names;
     BYTE *base = (BYTE *)module;
     IMAGE_NT_HEADERS *nt = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
-    IMAGE_DATA_DIRECTORY *directory = &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!directory->VirtualAddress)
-        return names;
-    for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + directory->VirtualAddress);
-         d->Name; d++)
-        names.push_back((const char *)(base + d->Name));
+    IMAGE_DATA_DIRECTORY *directories = nt->OptionalHeader.DataDirectory;
+    DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    if (imports) {
+        for (IMAGE_IMPORT_DESCRIPTOR *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + imports); d->Name; d++)
+            names.push_back((const char *)(base + d->Name));
+    }
+    if (delayed) {
+        for (IMAGE_DELAYLOAD_DESCRIPTOR *d = (IMAGE_DELAYLOAD_DESCRIPTOR *)(base + delayed);
+             d->DllNameRVA; d++) {
+            // The old 32-bit form holds addresses instead of offsets.
+            BYTE *name = d->Attributes.RvaBased ? base + d->DllNameRVA : (BYTE *)(ULONG_PTR)d->DllNameRVA;
+            names.push_back((const char *)name);
+        }
+    }
     return names;
 }
 
@@ -23,10 +34,13 @@
 {
     char system[MAX_PATH], path[MAX_PATH];
     UINT length = GetSystemDirectoryA(system, sizeof system);
-    HMODULE module = GetModuleHandleA(library.c_str());
-    if (!length || !module || !GetModuleFileNameA(module, path, sizeof path))
-        return false;
-    return _strnicmp(path, system, length) == 0 && path[length] == '\\';
+    // Loaded, not just looked up: a delay-loaded library need not be mapped
+    // yet. One that is mapped only gains a reference until it is freed here.
+    HMODULE module = LoadLibraryA(library.c_str());
+    bool found = length && module && GetModuleFileNameA(module, path, sizeof path);
+    if (module)
+        FreeLibrary(module);
+    return found && _strnicmp(path, system, length) == 0 && path[length] == '\\';
 }
 
 void MeasureDllSizeAndImports()
@@ -34,8 +48,9 @@
     const char *dll = PlayerDefaultPluginPath();
     WIN32_FILE_ATTRIBUTE_DATA file;
     double kib = GetFileAttributesExA(dll, GetFileExInfoStandard, &file) ? file.nFileSizeLow / 1024.0 : -1;
-    // Loaded with its imports bound, so that each library it names is mapped
-    // and can be found; its entry point only turns thread notices off.
+    // Loaded with its imports bound, so that each library it names is mapped,
+    // but for the delay-loaded ones, which FromSystemDirectory loads itself;
+    // its entry point only turns thread notices off.
     HMODULE module = LoadLibraryA(dll);
     std::vector<std::string> libraries = module ? ImportedLibraries(module) : std::vector<std::string>();
     std::string list;
